The control callback is meant to hear of replies, stick changes and signal changes in the order they happened, but a backend report has to wait behind requests that have not been run yet. A lock on the old frequency can therefore arrive after the reply to a newer tune and look like that tune's lock, and a removal is heard only after all the requests queued before it. A report that is already waiting should reach the callback before any waiting request is run. Order among requests, order among reports, and behaviour at init and terminate should stay as they are.

Everything the control thread does goes through one `std::deque<Job>`. A request from the API and a report from the backend both become a `Job`, the report through the kind `Job::Indication`, and `run()` takes them strictly from the front. That looks like the right order, but it is the order in which things were pushed, and for requests that is not the order in which they happen.

The two sorts of entry mean different things. When the backend calls `indicate()`, the event is already a fact: the stick is gone, or the signal is locked. When a caller makes a request, nothing has happened yet, because the backend operation runs only when `execute()` reaches the job. A report pushed behind three waiting requests is therefore older than all three of their effects, and yet the callback hears of it last.

The public header promises replies, arrival and removal, lock and loss in the order they happened, and it describes a tune as answered with 2000 and then 14010 or 14009. A client is thus entitled to read the first 14010 after a 2000 as belonging to that tune. The receiver matches requests to their reply codes, so a misplaced signal report is probably hard for it to recognise as stale.

Here is a concrete case. The stick is tuned to 474000000 and has not locked yet, and the control thread is busy with a statistics job. Another thread requests a tune to 482000000 with bandwidth code 0, and then the backend reports the lock on 474000000. The deque holds the tune followed by the indication with code 14010. The present code delivers 1003, 2000, 14010, which reads as a lock on 482000000 although that frequency may carry no signal at all.

With waiting reports taken first, the same sequence gives 1003, 14010, 2000. The lock arrives before the reply to the new tune, so 2000 becomes a usable boundary: what came before it concerns the old frequency. The real outcome for 482000000 follows later as its own report.

Removal shows the same fault. Suppose PID requests for 0x100, 0x101 and 0x102 are waiting when the backend reports code 14002. Today the callback gets 3000 three times, probably with failure statuses, and only then the 14002 that explains them. Afterwards it gets 14002 first and then the three replies. The requests still run and are still answered, since dropping them would leave a caller waiting for a reply.

One option is to keep the single deque and insert an indication in front of the first request. That needs a search for the end of the leading indications on each push, and it hides the rule inside an insertion position. Pushing to the very front is simpler but wrong, because two reports in a row, such as a removal and an arrival, would come out reversed. Two lanes state the rule directly: each lane is first in, first out, and the indication lane is looked at first.

Calling the control callback straight from `indicate()` is another option, and it would be the fastest. However, the backend may report from any of its threads, so the callback could then run on two threads at once, while the header promises that it runs on the control thread. Delivery has to stay in `run()`.

I put the lanes in a small class, `ControlQueue`, together with the mutex, the open flag and the wake event. Those members are only meaningful together, and at present `init()`, `terminate()`, `push()` and `run()` each handle part of them. `Job` then describes requests only, so the case in `execute()` that has nothing to do with a request goes away. A separate `Indication` type carries the code, and a `std::variant` of the two is what `take()` returns.

The reply to a request in progress must still come before any report that its operation causes. That holds because `run()` finishes `execute()`, including the reply, before it calls `take()` again. A lock reported while `tune()` is still running therefore waits in its lane and follows the 2000. The reverse also has to be accepted: an old lock that is reported after the tune was taken, but before the backend switches, still follows the reply. The library has only a bare code there and cannot tell the two apart.

The wakeup logic needs the same care as before. The event is set after the lock is released and stays set until a wait consumes it, so a push between the look at the lanes and the wait is not lost. Several pushes may collapse into one wakeup, which is harmless because `take()` waits only when it has found both lanes empty. Reports could in theory hold requests back without end, but the backend reports changes of stick and signal, which are rare compared with the time it takes to deliver them.

Shutdown keeps its meaning. `terminate()` closes the queue, joins the control thread, and only then stops and destroys the backend. Today the leftover jobs are cleared at the very end under the lock. Clearing both lanes inside `close()` has the same effect, because pushes are refused from that moment and `take()` returns nothing once the queue is closed. The work in progress is a copy, so clearing the lanes does not touch it.

In `init()` the queue has to be open before the thread starts, or `run()` would return at once, and before the backend starts, or its first arrival report would be refused. An `init()` while the library is up still returns 1, and a `terminate()` while it is down still returns 0. The return values of requests are unchanged too: 0 when queued, 1 when the queue is closed.

A test should hold the control thread inside a control callback, queue a tune, let the simulated stick be pulled out, and then release the callback; it should see 14002 before 2000. A second test should queue several PID requests behind a blocked callback and check that their replies keep the order of the calls. A third should pull the stick out and plug it in again during such a block and expect 14002 and then 14003. Blocking the callback makes these cases deterministic, whereas relying on timing would not.

@@ -1,9 +1,12 @@
 // The library's API: a control thread runs the requests against the backend and delivers
-// replies and indications to the control callback in order.
+// replies and indications to the control callback, a waiting indication ahead of the requests
+// that have not run yet.
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "backend.h"
 #include "event.h"
@@ -22,12 +25,95 @@
     ~CallbackScope() { in_callback = false; }
 };
 
-// What a and b hold depends on the kind: Tune has the frequency and the bandwidth code, the PID
-// jobs have the PID in a, an Indication has its control code in a, and Statistics uses neither.
+// A request of the API. What a and b hold depends on the kind: Tune has the frequency and the
+// bandwidth code, the PID jobs have the PID in a, and Statistics uses neither.
 struct Job {
-    enum Kind { Tune, AddPid, RemovePid, Statistics, Indication } kind;
+    enum Kind { Tune, AddPid, RemovePid, Statistics } kind;
     uint32_t a = 0;
     uint32_t b = 0;
+};
+
+// A report of the backend; the control callback gets the code as it is.
+struct Indication {
+    uint32_t code = 0;
+};
+
+// What the control thread takes in one round.
+using Work = std::variant<Indication, Job>;
+
+// The control thread's work, in two lanes. An indication tells of something that has already
+// happened, whereas a request happens only when the control thread runs it, so waiting indications
+// go ahead of waiting requests. Within a lane the order is that of the pushes.
+class ControlQueue {
+public:
+    // False when it was open already.
+    bool open() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(open_, true);
+    }
+
+    // False when it was closed already. Work left over is dropped without a reply, so the next
+    // init does not deliver anything from before it.
+    bool close() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!std::exchange(open_, false))
+                return false;
+            indications_.clear();
+            requests_.clear();
+        }
+        wake_.set();
+        return true;
+    }
+
+    // False when the queue is closed.
+    bool push(const Job &request) { return push_to(requests_, request); }
+    bool push(const Indication &indication) { return push_to(indications_, indication); }
+
+    // Waits for the next piece of work; nothing once the queue is closed. Several pushes may merge
+    // into one wakeup; that is enough, because it waits only after finding both lanes empty.
+    std::optional<Work> take() {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!open_)
+                    return std::nullopt;
+                if (!indications_.empty())
+                    return take_front(indications_);
+                if (!requests_.empty())
+                    return take_front(requests_);
+            }
+            wake_.wait(Event::kForever);
+        }
+    }
+
+private:
+    template <typename Item>
+    bool push_to(std::deque<Item> &lane, const Item &item) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_)
+                return false;
+            lane.push_back(item);
+        }
+        // The event stays set until a wait consumes it, so an item pushed between take()'s look
+        // at the empty lanes and its wait is not missed.
+        wake_.set();
+        return true;
+    }
+
+    template <typename Item>
+    static Work take_front(std::deque<Item> &lane) {
+        Work work = lane.front();
+        lane.pop_front();
+        return work;
+    }
+
+    std::mutex mutex_;
+    std::deque<Indication> indications_;
+    std::deque<Job> requests_;
+    bool open_ = false;
+    Event wake_;
 };
 
 class Library final : public Sink {
@@ -37,21 +123,17 @@
     int request(Job job);
     int register_personalities(const SmsAdrPersonalities &personalities);
 
-    void indicate(uint32_t code) override { push(Job{Job::Indication, code}); }
+    void indicate(uint32_t code) override { queue_.push(Indication{code}); }
     void data(uint8_t *buffer, uint32_t length) override;
     bool device_supported(uint16_t vendor_id, uint16_t product_id) override;
 
 private:
-    bool push(Job job);
     void run();
     void execute(const Job &job);
     void reply(uint32_t code, uint32_t status, void *data = nullptr, uint32_t length = 0);
 
     std::mutex lifecycle_; // init and terminate
-    std::mutex queue_mutex_;
-    std::deque<Job> queue_;
-    bool accepting_ = false; // the control thread runs while it is set
-    Event wake_;
+    ControlQueue queue_;   // the control thread runs while it is open
     std::thread thread_;
 
     // Written in init before the control thread and the backend start, which is why those threads
@@ -74,15 +156,11 @@
     if (params.size != sizeof(SmsLiteInitParams) || !params.ctrl_callback)
         return 1;
     std::lock_guard lifecycle(lifecycle_);
-    {
-        std::lock_guard lock(queue_mutex_);
-        if (accepting_)
-            return 1;
-        // Must be set before the thread starts, as run() returns when it finds it false, and
-        // before the backend starts, or its first arrival report would be refused. Requests from
-        // other threads wait in the queue meanwhile.
-        accepting_ = true;
-    }
+    // Must be open before the thread starts, as run() returns when it finds it closed, and before
+    // the backend starts, or its first arrival report would be refused. Requests from other
+    // threads wait in it until the control thread runs.
+    if (!queue_.open())
+        return 1;
     ctrl_ = params.ctrl_callback;
     data_ = params.data_callback;
     backend_ = make_backend();
@@ -97,64 +175,32 @@
     if (in_callback)
         return 1;
     std::lock_guard lifecycle(lifecycle_);
-    {
-        std::lock_guard lock(queue_mutex_);
-        if (!accepting_)
-            return 0;
-        accepting_ = false;
-    }
     // The control thread first: backend operations run on it alone, and the backend's reports
-    // are refused from now on.
-    wake_.set();
+    // are refused once the queue is closed.
+    if (!queue_.close())
+        return 0;
     thread_.join();
     // Data may still be delivered until this returns, so the backend is destroyed only afterwards.
     if (backend_)
         backend_->stop();
     backend_.reset();
-    std::lock_guard lock(queue_mutex_);
-    // Jobs left over are dropped without a reply, so the next init does not answer requests made
-    // before it.
-    queue_.clear();
     return 0;
 }
 
-bool Library::push(Job job) {
-    {
-        std::lock_guard lock(queue_mutex_);
-        if (!accepting_)
-            return false;
-        queue_.push_back(job);
-    }
-    // The event stays set until a wait consumes it, so a job pushed between run()'s look at the
-    // empty queue and its wait is not missed.
-    wake_.set();
-    return true;
-}
-
 int Library::request(Job job) {
-    return push(job) ? 0 : 1;
-}
-
-// Takes one job per round and looks at accepting_ before each, so terminate() waits for the job in
-// progress at most, not for the whole queue. Several pushes may merge into one wakeup; that is
-// enough, because the loop waits only after finding the queue empty.
+    return queue_.push(job) ? 0 : 1;
+}
+
+// Takes one piece of work per round, so terminate() waits for the one in progress at most, not for
+// the whole queue. A request is answered before the next round, so what the backend reports while
+// running it follows its reply.
 void Library::run() {
-    for (;;) {
-        std::optional<Job> job;
-        {
-            std::lock_guard lock(queue_mutex_);
-            if (!accepting_)
-                return;
-            if (!queue_.empty()) {
-                job = queue_.front();
-                queue_.pop_front();
-            }
-        }
-        // Runs with queue_mutex_ released, so the control callback can queue further requests.
-        if (job)
-            execute(*job);
+    while (std::optional<Work> work = queue_.take()) {
+        // Runs with the queue unlocked, so the control callback can queue further requests.
+        if (const Indication *indication = std::get_if<Indication>(&*work))
+            reply(indication->code, 0);
         else
-            wake_.wait(Event::kForever);
+            execute(std::get<Job>(*work));
     }
 }
 
@@ -184,9 +230,6 @@
         if (backend_)
             status = backend_->statistics(statistics);
         break;
-    case Job::Indication:
-        reply(job.a, 0);
-        return;
     }
     if (!status)
         return; // the stick did not answer
